The example tests say too little about the score that the built converter writes for twinkle.mid. The run with -V and an explicit output name is judged by its messages alone, so a missing or empty score goes unnoticed. The plain run's score is never compared as a whole, and the example is not run with -D or -W. We want the score files from the plain, -V, -D and -W runs to match, byte for byte, what the library produces for the same song and switch, so that a fault between command line and library shows up here. Existing checks stay.

The weakest spot is TheReadmeShowsWhatTheRunPrints. It runs the converter with -V, twinkle.mid and the output name build\twinkle, asserts exit status 0, and compares standard error with the expected two lines. It creates a build directory for the score but does not open the score afterwards. The message "output: build/twinkle.zlk" is therefore taken on trust.

The Converts test does read its score, from twinkle.zlk in the working directory, and then looks at it line by line, starting with a count above 20 and the first line. Checks of that kind pin down known spots and leave the text between them open. A note lost late in the song could pass, as long as the sampled lines stay right.

The shared test helpers already offer a reference for the whole text. Convert runs the library in process on a byte vector and returns the status and the score with its CR LF line ends, and ReadFile reads a file in binary, so the two strings can be compared directly. The library's options are documented as the counterparts of the command line's switches: direct for -D, longForm for -W, verbose for -V. Comparing the two sides checks argument handling, file naming and writing, which is the part that only a run of the real binary exercises.

The alternative is a stored score in the source tree, as the script test does with the MIDI file. I decide against it because every deliberate change to the score's format would then mean regenerating that file, and one file would be needed per switch. The limit of my choice is that a fault inside the conversion itself shows on both sides and cancels out. That is why the literal checks in Converts have to stay: they are the independent statement of what the score says, and the comparison extends the command line's agreement to every byte.

The expected score comes from LibraryScore, which reads the bundled song, converts it with the given Setup and expects status 0. That expectation matters, because ReadFile returns an empty string for a file that does not exist. If the song were missing, the empty input would hold no header chunk and the library would report a failure, so two empty strings cannot quietly compare equal. The diagnostic's key is added to the message to name the cause.

Take the -V run with build\twinkle, and suppose the converter prints both lines correctly but leaves no file at build/twinkle.zlk. Under the present lines the status is 0, the error text matches and nothing in that run's checks objects. Under the new lines ReadFile gives "" for that path, the library's score for verbose = true is not empty, and EXPECT_EQ fails. A file written under the literal name with the backslash fails in the same way, since the comparison reads build/twinkle.zlk.

For -D and -W I use a small table that pairs the switch's spelling with a pointer to the matching bool member of zelk::Options. With "-D", the converter gets the arguments -D and the song's path, and its twinkle.zlk must equal the library's score with direct set to true; "-W" does the same with longForm. If the command line dropped -D, its file would be the default score, and the comparison would fail wherever direct forms change this song. Whether they do depends on the song's events, so I do not assert that the scores differ. Each pass of the loop makes its own ScratchDir, because a score left by the first switch could otherwise stand in for one that the second run failed to write.

Two tests already fill in the same Invocation fields, and a third would repeat them again, so RunZelk takes the working directory and the arguments. It sets the same program and leaves the environment empty as before. The song's path is likewise written out in each test, so it becomes one constant. This also brings in direct includes of filesystem and vector, both of which the file uses by name.

The comment above the tests needs to follow. It says that the output is compared with the source tree's own files, which is no longer the whole story, and it speaks of one scratch directory per test, whereas the loop makes one per run. The status is still asserted before a score is read, so a failed run keeps showing as itself.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/binary.h"
 #include "support/test.h"
@@ -14,9 +16,29 @@
 
 namespace fs = std::filesystem;
 
+const fs::path kExampleSong = fs::path(ZELK_SOURCE_DIR) / "examples" / "twinkle.mid";
+
+// Runs the built converter in the directory `cwd`.
+binary::Outcome RunZelk(const fs::path& cwd, const std::vector<std::string>& args) {
+  binary::Invocation how;
+  how.program = ZELK_BINARY;
+  how.cwd = cwd.string();
+  how.args = args;
+  return binary::Run(how);
+}
+
+// The score the library makes of the bundled file, in process: what a run of the program with the
+// same switches has to write. The status is checked here, so that an empty score is never taken
+// for the expected one.
+std::string LibraryScore(const Setup& setup = {}) {
+  const Conversion made = Convert(AsBytes(binary::ReadFile(kExampleSong)), setup);
+  EXPECT_EQ(0, made.status) << made.result.diagnostic.key;
+  return made.output;
+}
+
 // Runs the example script and the built converter as child processes and compares what they write
-// with the source tree's own files. Each test writes into a ScratchDir of its own, so the tests
-// share no state and need no order. The exit status is asserted before a result is read, so a
+// with the source tree's own files and with the library's score. Each run writes into a ScratchDir
+// of its own, so the tests share no state and need no order. The exit status is asserted before a result is read, so a
 // failed run shows as itself and not as a missing file.
 TEST(Example, ScriptWritesTheBundledFile) {
   binary::ScratchDir dir;
@@ -25,21 +47,18 @@
   // errors still reach the test log.
   const std::string command = "sh '" + std::string(ZELK_SOURCE_DIR) + "/examples/make-example.sh' '" + made.string() + "' >/dev/null";
   ASSERT_EQ(0, std::system(command.c_str()));
-  EXPECT_EQ(binary::ReadFile(fs::path(ZELK_SOURCE_DIR) / "examples" / "twinkle.mid"), binary::ReadFile(made));
+  EXPECT_EQ(binary::ReadFile(kExampleSong), binary::ReadFile(made));
 }
 
 TEST(Example, Converts) {
   binary::ScratchDir dir;
-  binary::Invocation how;
-  how.program = ZELK_BINARY;
-  how.cwd = dir.path().string();
   // Only the input is named, so the score takes the input's base name and lands in the working
   // directory, not beside the input.
-  how.args = {std::string(ZELK_SOURCE_DIR) + "/examples/twinkle.mid"};
-  binary::Outcome got = binary::Run(how);
+  binary::Outcome got = RunZelk(dir.path(), {kExampleSong.string()});
   ASSERT_EQ(0, got.status) << got.err;
   EXPECT_EQ("", got.err);
   std::string score = binary::ReadFile(dir.path() / "twinkle.zlk");
+  EXPECT_EQ(LibraryScore(), score);
   std::vector<std::string> lines = Lines(score);
   ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(";\tConverted by ZELK", lines[0]);
@@ -52,22 +71,36 @@
   EXPECT_EQ("2\to4c  (100)480,456", piano[4]);
 }
 
+TEST(Example, SwitchesGiveTheScoreOfTheLibrary) {
+  struct Case {
+    const char* name;
+    bool zelk::Options::*field;
+  };
+  for (const Case& c : {Case{"-D", &zelk::Options::direct}, Case{"-W", &zelk::Options::longForm}}) {
+    SCOPED_TRACE(c.name);
+    // A directory for each run: a score left by the one before cannot stand in for a missing one.
+    binary::ScratchDir dir;
+    binary::Outcome got = RunZelk(dir.path(), {c.name, kExampleSong.string()});
+    ASSERT_EQ(0, got.status) << got.err;
+    EXPECT_EQ(LibraryScore([&c](zelk::Options& options) { options.*c.field = true; }),
+              binary::ReadFile(dir.path() / "twinkle.zlk"));
+  }
+}
+
 TEST(Example, TheReadmeShowsWhatTheRunPrints) {
   // examples/run-example.sh runs "build/zelk -V examples/twinkle.mid
   // build/twinkle.zlk" from the top of the tree; here the score goes to a
   // scratch directory, under the same name.
   binary::ScratchDir dir;
   fs::create_directories(dir.path() / "build");
-  fs::copy_file(fs::path(ZELK_SOURCE_DIR) / "examples" / "twinkle.mid", dir.path() / "twinkle.mid");
-  binary::Invocation how;
-  how.program = ZELK_BINARY;
-  how.cwd = dir.path().string();
+  fs::copy_file(kExampleSong, dir.path() / "twinkle.mid");
   // The output name has a backslash and no extension; the run is expected to report it as
-  // build/twinkle.zlk.
-  how.args = {"-V", "twinkle.mid", "build\\twinkle"};
-  binary::Outcome got = binary::Run(how);
+  // build/twinkle.zlk, and to write the score there.
+  binary::Outcome got = RunZelk(dir.path(), {"-V", "twinkle.mid", "build\\twinkle"});
   ASSERT_EQ(0, got.status) << got.err;
   EXPECT_EQ("input:  twinkle.mid\noutput: build/twinkle.zlk\n", got.err);
+  EXPECT_EQ(LibraryScore([](zelk::Options& options) { options.verbose = true; }),
+            binary::ReadFile(dir.path() / "build" / "twinkle.zlk"));
   const std::string readme = binary::ReadFile(fs::path(ZELK_SOURCE_DIR) / "README.md");
   EXPECT_NE(std::string::npos, readme.find("\ninput:  examples/twinkle.mid\noutput: build/twinkle.zlk\n"));
 }
